orvo-checks can only run every enrolled module. Someone working on one module has to sit through all those that run after it, and reads its result among theirs. Please let `--until MODULE` end the run after the named module and judge only what ran, so that expectations for enrolled modules left out do not fail it. Earlier modules must still run, because checks rely on the state they leave. A shortened run should say so on stderr. A missing, unknown or unenrolled module name, or combining the option with `--print-expected`, should be refused with status 2. The usage text should describe the option.

At present `OrvoChecks` understands `--print-expected`, `--help` and `-h`, and nothing else about the shape of the run. `RunAll` takes the enrolled modules, walks them from the last to the first, and has no way to end before the walk does. Anyone who cares about one module therefore gets the summary lines and failure lines of all of them.

The obvious wish is to run a single module, but that does not suit these checks. They run in a fixed order and rely on the state that earlier checks leave behind, so a module taken out of its sequence could fail for reasons that have nothing to do with it. What can be dropped safely is the tail: the modules that run after the one of interest. That is why I want an option that stops the run after a module rather than one that selects modules.

Stopping is the easy half. `RunAll` gets the name as a parameter, and the loop breaks once the module of that name has been run, summarised and examined for logs it left switched off. I put the break after those two log comparisons on purpose, so that the last module of a short run is judged by the same rules as any other. An empty name means the whole run, and since no module has an empty name, the loop then walks to its end as it does now.

The judgement is the harder half. `CompareOutcome` receives the full expectation and the outcomes of the modules that ran. If I only stopped early, the expected row of each module left out would probably come back as a difference, and so would each expected failure of its checks. The status would be 1 even when everything that ran behaved correctly, which would make the option useless as a gate.

So the expectation has to be cut down to what the run could reach. For modules this is simple: the outcomes correspond to the tail of `enrolled`, so the entries at the front, `enrolled.size() - outcomes.size()` of them, are the ones left out, and their expected rows go. I remove only those. An expected row for a module that is not enrolled at all, or whose name is misspelt, stays in and can still be reported, because stopping early does not explain its absence.

Expected failures carry a check's name but no module, so they need a different route. The shared check list is in run order, with the last enrolled check at its head. The checks that ran are therefore the first N in the list, where N is the sum of `checks` over the outcomes, and the checks after them were left out. An expected failure is dropped only when its name belongs to a check that was left out and to none that ran. If two checks share a name across that border, the expectation is kept: a visible difference is better than one that is silently forgiven.

This has to happen before `CheckModules_ExitAll`, since that call destroys the checks and empties the registry whose names I read. I therefore compute the reduced expectation between the end of the block holding the images and the exit call. When every enrolled module has run, the helper returns the expectation as it is, so the default run is compared against exactly the same data as today.

As an example, suppose three modules are enrolled: `Test_Holiday` with 2 checks, `Test_D-Valve` with 3 and `Test_StringData` with 1, in that order. Today the arguments `--until Test_D-Valve` give `orvo-checks: unknown argument: --until`, the usage and status 2. With the option, `Test_StringData` runs first, then `Test_D-Valve`, and the loop ends. N is 1 + 3 = 4, so the names of the first four checks in the list count as run, and the two of `Test_Holiday` count as left out. The row for `Test_Holiday` and any failure expected of its checks are removed before the comparison, and stderr says `orvo-checks: note: stopped after Test_D-Valve: 1 of 3 modules not run`.

With the same three modules, `--until Test_Holiday` names the module that runs last. Nothing is left out, the helper hands back the full expectation, and no note appears. That is the right result, because such a run really is a whole one.

The name is validated while the arguments are read, before the log is connected or anything is enrolled. `CheckModules_Find` tells a known name from an unknown one, and `Enrolled()` tells whether the module has an initialiser. Without the second test, a module that is known but not built yet would never match in the loop, and the user would silently get a full run. Both cases return 2, which is the status this function already uses for a bad argument, and so does `--until` as the last argument with no name after it. The option consumes the following argument, so the range-based loop becomes an indexed one.

Combining the option with `--print-expected` needs a decision. The rows that option prints are meant to be saved as they are, and rows from a short run would lose those of every module left out. Merging old rows with new ones would be a feature of its own, so I refuse the pair with status 2 and a message that gives the reason. The usage shows the two options on separate lines to make this clear, and its first line stays as it is.

A shortened run should not be mistaken for a complete one. The closing totals look alike in both cases, so I print a note on `err`, next to the existing notes about incomplete modules. It does not enter `differences`, so it cannot change the exit status. A deviation inside the modules that ran, a malformed expectation row or a check enrolled outside the module table still makes the status 1.

I do not want to touch how the images or the start-up work. The run still takes place inside the `CheckRunImages` block after `FirmwareStartUp`, and it only ends sooner. One thing to confirm is that the registry's cursor, left in the middle of the list by an early stop, does not leak into a second run in the same process. `CheckModules_ExitAll` empties the registry, so it is probably reset there, but a test that makes a short run followed by a full one would settle it.

Beyond that, tests should pin down that a run stopped after the last enrolled module prints exactly one module summary and the note, and that expected rows and failures of modules left out do not fail it. They should also show that an expectation changed for a module that did run still gives 1. The refusals deserve a case each: no name, an unknown name, and the pair with `--print-expected`, all with status 2. The existing expectation that `{"--print"}` returns 2 still holds, because that text matches neither option and reaches the unknown-argument branch.

@@ -2,8 +2,10 @@
 #include "OrvoChecks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "CheckLog.h"
 #include "CheckModules.h"
@@ -20,13 +22,18 @@
 // parsed and the modules initialised. The firmware start-up and the checks then run while the
 // images are held in memory. One list of differences gathers parse errors, stray checks, logs left
 // off and deviations from the expectation, and a single entry makes the status 1. RunAll relies on
-// the shared check list and the enrolled modules being in matching order.
+// the shared check list and the enrolled modules being in matching order. With --until the run ends
+// after the named module, and the expectation is cut down to the part such a run can meet.
 const char* const kUsage =
     "usage: orvo-checks [--print-expected]\n"
+    "       orvo-checks --until MODULE\n"
     "Runs every enrolled check on fresh images held in memory (no file is read or written) and\n"
     "exits 0 only when the run is exactly the one checks/expected-results.tsv describes.\n"
     "  --print-expected  print the run's lines on stderr and, on stdout, the rows of\n"
-    "                    expected-results.tsv that describe this run\n";
+    "                    expected-results.tsv that describe this run\n"
+    "  --until MODULE    end the run after MODULE, named as in its summary line, and judge only\n"
+    "                    what ran; the last enrolled module runs first, and the modules before\n"
+    "                    MODULE in that order still run, as its checks rely on them\n";
 
 std::vector<KnownModule> KnownModules()
 {
@@ -37,10 +44,27 @@
     return known;
 }
 
+// Whether a run can end after the module of that name; when it cannot, the reason is said on `err`.
+bool CanStopAfter(const std::string& name, std::FILE* err)
+{
+    const CheckModule* const module = CheckModules_Find(name);
+    if (module == nullptr) {
+        std::fprintf(err, "orvo-checks: unknown module: %s\n", name.c_str());
+        return false;
+    }
+    // A module that is not enrolled never comes up in the run, which would then not stop at all.
+    if (!module->Enrolled()) {
+        std::fprintf(err, "orvo-checks: module not enrolled: %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs the modules' checks, the last enrolled module first; returns each module's outcome, in the
 // order they ran. A module that leaves the assertion or message log switched off is a difference.
-std::vector<ModuleOutcome> RunAll(const std::vector<EnrolledModule>& enrolled, ConsoleResult& result,
-                                  std::FILE* out, std::vector<std::string>& differences)
+// The run ends after the module named `until`; when that is empty, every module runs.
+std::vector<ModuleOutcome> RunAll(const std::vector<EnrolledModule>& enrolled, const std::string& until,
+                                  ConsoleResult& result, std::FILE* out, std::vector<std::string>& differences)
 {
     std::vector<ModuleOutcome> outcomes;
     // The check list runs the last enrolled first, so modules are walked backwards to match. With
@@ -70,8 +94,56 @@
         if (messagesOn && !TestForm->MessagesEnabled) {
             differences.push_back(module->name + ": its checks left the message log switched off");
         }
+        // Only now, so that the last module of a short run is judged like any other.
+        if (module->name == until) {
+            break;
+        }
     }
     return outcomes;
+}
+
+// The part of the expectation that the run could meet: all of it after a whole run; after a run
+// that ended early, without the enrolled modules left out and the failures expected of their
+// checks. Reads the check list, so it must be called while the modules are still enrolled.
+ExpectedOutcome ExpectedOfRun(const ExpectedOutcome& expected, const std::vector<EnrolledModule>& enrolled,
+                              const std::vector<ModuleOutcome>& outcomes)
+{
+    if (outcomes.size() == enrolled.size()) {
+        return expected;
+    }
+    // The last enrolled ran first, so the modules left out are the first ones enrolled.
+    std::set<std::string> modulesLeftOut;
+    for (std::size_t i = 0; i + outcomes.size() < enrolled.size(); ++i) {
+        modulesLeftOut.insert(enrolled[i].name);
+    }
+    // An expected failure names its check but not its module. The check list is in run order, so
+    // the checks that ran are at its front.
+    int checksRun = 0;
+    for (const ModuleOutcome& outcome : outcomes) {
+        checksRun += outcome.checks;
+    }
+    std::set<std::string> namesRun;
+    std::set<std::string> namesLeftOut;
+    int position = 0;
+    for (const Test* check = TestList::Shared().Head(); check != nullptr; check = check->NextInList()) {
+        (position < checksRun ? namesRun : namesLeftOut).insert(check->Name());
+        ++position;
+    }
+
+    // Only what the early end explains is dropped: a row for an unknown module or check stays, and
+    // so does a failure whose name a check that ran shares with one left out.
+    ExpectedOutcome reached;
+    for (const ModuleOutcome& row : expected.modules) {
+        if (modulesLeftOut.count(row.name) == 0) {
+            reached.modules.push_back(row);
+        }
+    }
+    for (const FailureOutcome& failure : expected.failures) {
+        if (namesLeftOut.count(failure.testName) == 0 || namesRun.count(failure.testName) != 0) {
+            reached.failures.push_back(failure);
+        }
+    }
+    return reached;
 }
 
 // Flushes the output; false, said on `err`, when any of it could not be written (a full disk or
@@ -95,9 +167,20 @@
                std::FILE* err)
 {
     bool printExpected = false;
-    for (const std::string& argument : arguments) {
+    std::string until;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--print-expected") {
             printExpected = true;
+        } else if (argument == "--until") {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(err, "orvo-checks: --until needs the name of a module\n%s", kUsage);
+                return 2;
+            }
+            until = arguments[++i];
+            if (!CanStopAfter(until, err)) {
+                return 2;
+            }
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, out);
             return OutputWritten(out, err) ? 0 : 1;
@@ -105,6 +188,13 @@
             std::fprintf(err, "orvo-checks: unknown argument: %s\n%s", argument.c_str(), kUsage);
             return 2;
         }
+    }
+    // The rows are meant to be saved as they are; those of a short run would lose every module
+    // left out.
+    if (printExpected && !until.empty()) {
+        std::fprintf(err, "orvo-checks: --print-expected needs the whole run and cannot go with --until\n%s",
+                     kUsage);
+        return 2;
     }
     // With --print-expected the run's lines move to err, leaving out with nothing but rows that
     // can be saved as they are.
@@ -135,8 +225,10 @@
         // The images object has to exist before the start-up, because the power cycle creates and
         // writes images. It is released at the end of the block, after the last check.
         FirmwareStartUp();
-        outcomes = RunAll(enrolled, result, runOut, differences);
-    }
+        outcomes = RunAll(enrolled, until, result, runOut, differences);
+    }
+    // Before the modules exit, as it needs the names of their checks.
+    const ExpectedOutcome reached = ExpectedOfRun(expected, enrolled, outcomes);
     CheckModules_ExitAll();
     // The callback is removed once the modules have exited, so later log lines no longer go to
     // this run's stream.
@@ -147,7 +239,7 @@
     const std::vector<KnownModule> known = KnownModules();
     // These are appended to the differences already found, so earlier ones are kept and printed
     // first.
-    for (const std::string& difference : CompareOutcome(expected, known, outcomes, result.Failures())) {
+    for (const std::string& difference : CompareOutcome(reached, known, outcomes, result.Failures())) {
         differences.push_back(difference);
     }
     if (printExpected) {
@@ -162,6 +254,11 @@
             std::fprintf(err, "orvo-checks: %s\n", line.c_str());
         }
     }
+    // The closing totals of a short run look like those of a whole one, so it is said here.
+    if (outcomes.size() < enrolled.size()) {
+        std::fprintf(err, "orvo-checks: note: stopped after %s: %zu of %zu modules not run\n", until.c_str(),
+                     enrolled.size() - outcomes.size(), enrolled.size());
+    }
     // Notes are printed but not added to the differences, so an incomplete module alone does not
     // change the exit status.
     for (const std::string& note : IncompleteModules(known, outcomes)) {
